The lifecycle tests leave two parts of destruction unchecked. They show that destroying a manager returns its reference on the operation, but not that a fully subscribed manager is gone from the modification publisher and the navigator's event manager afterwards. A subscription left behind would send later notifications to a dead object. Also, a copy is always deleted before its original, so a copy that outlives the original is untested. Please cover both situations, including the operation's reference count at each step. The library's behaviour and the existing checks should stay as they are.

The ownership story in this file is told by the operation's extra references. The comment above the copy test gives the sequence: 1 with the original alone, 2 with the copy, 1 once the copy is gone and 0 after the original. That covers the references well, but it fixes one order of destruction and says nothing about what happens to subscriptions when a subscribed manager is destroyed. These are the two gaps I want to close.

The subscription gap is the more serious one. The dispatch keeps a plain pointer to each subscriber, so a subscription that survives its manager would make the next notification call a method on a destroyed object. A reference count of 0 does not rule this out, because the count concerns only the operation. The two navigator subscriptions, tree and remove-branch, are on a different publisher and could remain while the operation's count looks perfect.

The difficulty is how to ask the question after destruction. Managers made by MakeManager are owned through the managers list, and clearing the list frees their memory. A pointer to a freed manager is an invalid value, and even comparing it is something I do not want in a test. Publishing an event after clearing the list would avoid the pointer, but a failure would then be a call into a dead object, which is probably a crash rather than a readable message. Reading the journal would tie the test to the text of its lines.

A std::optional solves this neatly. Its storage belongs to the test body, so after reset the manager is destroyed while the address still refers to storage that exists. The dispatch only has to compare that address with the subscribers it holds; that it does no more than compare is my inference from its interface, where only publishers are mapped to a key. I take the QUVBaseUnknown pointer while the manager is alive, so no conversion happens on a dead object. The file then needs the optional header, and std::optional fits the language level because the host's headers already use std::string_view.

For that test the values are simple. After AddCallbackToExpand and AddCallback with Publisher(), SubscriptionsOf gives 1, 1, 1 and Operation().Extra() gives 1. After reset the expected counts are 0, 0, 0 and the extra references 0. I also use the count that takes the subscriber alone, because it covers any publisher and event, including one that SubscriptionsOf does not ask about. The state before the reset is asserted, not merely expected: if the manager never subscribed, zeros afterwards would prove nothing.

For the copy, the new order is the reverse of the one in the existing comment. With the original and its copy alive the extra count is 2. Clearing the managers list destroys the original, which should give back exactly one reference, leaving 1. Deleting the copy then takes the count to 0. The numbers match the existing sequence, but the remaining 1 now belongs to the copy. A destructor that disturbed the copy's share would fail here.

In the same test I check that the copy has no subscription once the original is gone. A copy starts without any, and the original's destruction should not hand its own over. This mirrors what the assignment test says about the source gaining nothing. The copy is held in a unique_ptr so that the test decides when it goes, and a failed assertion still releases it before the fixture's teardown.

The comment above LifecycleTest also has to change. It says that the managers are made by MakeManager and destroyed by clearing the list, which would mislead a reader who then meets a manager held in an optional. I want it to limit that statement to managers made by MakeManager and to say why a test may hold one itself. I leave the fixture's helpers alone: only one test subscribes by hand, and two calls do not justify another function. Both cases rely only on behaviour the manager should already have, so nothing in the library needs to move.

@@ -1,6 +1,7 @@
 // The manager's construction, copying, assignment and destruction, and the
 // library's marker.
 #include <memory>
+#include <optional>
 
 #include "PLMCopyModelRLKNavMarker.h"
 #include "manager/Banners.h"
@@ -16,8 +17,9 @@
 const char* const kTreeNotification = "QUVImmNavTreeNotification";
 const char* const kRemoveNotification = "QUVImmNavRemoveBranchNotif";
 
-// The managers are made by MakeManager and owned by the fixture's managers list, so clearing that
-// list is what destroys them.
+// The managers made by MakeManager are owned by the fixture's managers list, so clearing that list
+// is what destroys them. A test that needs a manager's address after its destruction holds the
+// manager itself, in storage that outlasts it.
 class LifecycleTest : public ManagerTest {
  protected:
   QUVBaseUnknown* Publisher() { return Plm().ModifPublisher(); }
@@ -42,6 +44,23 @@
                                          kRemoveCallbackBanner, kRemoveExpandCallbackBanner));
 }
 
+// The optional's storage outlasts the manager in it, so the address still names the subscriber to
+// the dispatch once the manager is destroyed.
+TEST_F(LifecycleTest, DestructionEndsTheSubscriptionsAndTheReference) {
+  std::optional<QUVPLMCopyRLKNavManager> manager(std::in_place, nullptr);
+  QUVBaseUnknown* subscriber = &*manager;
+  manager->AddCallbackToExpand();
+  manager->AddCallback(Publisher());
+  // Without these the zeros below would prove nothing.
+  ASSERT_THAT(SubscriptionsOf(subscriber), ElementsAre(1, 1, 1));
+  ASSERT_EQ(Operation().Extra(), 1u);
+
+  manager.reset();
+  EXPECT_THAT(SubscriptionsOf(subscriber), ElementsAre(0, 0, 0));
+  EXPECT_EQ(host.GetDispatch().Count(subscriber), 0) << "nor on any other publisher or event";
+  EXPECT_EQ(Operation().Extra(), 0u);
+}
+
 // The references on the operation trace the ownership: 1 with the original alone, 2 with the copy,
 // 1 once the copy is gone and 0 after the original.
 TEST_F(LifecycleTest, CopyHoldsItsOwnReferenceAndNoSubscription) {
@@ -61,6 +80,20 @@
       << "the copy's deletion leaves the original subscribed";
 
   managers.clear();
+  EXPECT_EQ(Operation().Extra(), 0u);
+}
+
+// The other order of destruction: the reference that remains after the original is the copy's.
+TEST_F(LifecycleTest, CopyOutlivingTheOriginalKeepsItsReference) {
+  auto copy = std::make_unique<QUVPLMCopyRLKNavManager>(MakeManager(true));
+  ASSERT_EQ(Operation().Extra(), 2u);
+
+  managers.clear();
+  EXPECT_EQ(Operation().Extra(), 1u) << "the original gives back its own reference alone";
+  EXPECT_EQ(host.GetDispatch().Count(copy.get()), 0)
+      << "the original's subscriptions do not pass to the copy";
+
+  copy.reset();
   EXPECT_EQ(Operation().Extra(), 0u);
 }
 
